The output tests send text only through `write` and `write_repeated`. The other way in, gathering a piece in the room that `claim` gives and handing it on with `commit`, is never exercised, so a lost, doubled or misplaced piece there would go unnoticed. Please cover it to the same standard as `write`: order around a long piece, empty pieces, few system writes, a failing output, and output that goes out before a key is waited for. Also pin down when a claim sends the buffered text out, and that uncommitted bytes do not appear. Keep the existing checks.

The console has two ways to put a short piece of text into its output buffer. One is `write`, which copies a finished piece. The other is `claim`, which returns a pointer to room at the end of the buffer, followed by `commit`, which says how many of those bytes count. The tests for output use `write` and `write_repeated` only, so the second way has no test of its own.

That gap matters because the two ways share the buffer but not the code that decides when it goes out. `claim` compares the requested size with the space left and calls `flush` itself if the request does not fit. A mistake in that comparison could lose text or let a caller fill bytes past the end of the buffer, and the tests on `write` would still pass.

The order test shows it concretely. At present it writes "a", then `long_piece` of 1 << 20 bytes, then "b", all through `console.write`, and expects the three joined. If `commit` failed to count its bytes, this test would give the same result as today. With "a" and "b" going through `claim` and `commit`, the same mistake would leave both letters out and the comparison would fail.

I want the existing guarantees to hold for both ways, so the natural step is to run the same checks over both rather than copy each test. A small table, `kWriteWays`, pairs a name with a function that takes the console and a piece of text. The order test and the test that counts writes loop over it, and `SCOPED_TRACE` puts the name of the way into a failure message.

The second entry of the table is a helper, `write_in_place`, which does what a caller does: it claims exactly the size of the text, copies the text into the room and commits the same count. An empty view may have no data pointer, and `memcpy` must not be given a null pointer even for zero bytes, so the helper skips the copy in that case. It still calls `claim` and `commit` with 0, which is what the empty-piece test should exercise.

The alternative of using the helper everywhere and dropping the direct `write` calls would trade one gap for another. In the order test each way gets its own `StringConsole`, so the `write` case stays exactly as it is and the in-place case stands beside it. The long piece still goes through `console.write` in both cases, because a claim may ask for at most `kLeastOutputSize` bytes, which is 4096, and `long_piece` is far longer.

For the test that counts writes, the bounds carry over without change. A claim for `piece.size()` bytes sends the buffer out only when fewer bytes than that are left, so each write before the last carries at least `size - (piece.size() - 1)` bytes. That is the value `least_carried` already holds. The loop over the ways goes inside the loop over buffer sizes, so every size is tried both ways with a fresh count in `strings.streams.writes`.

These shared checks do not fix the exact point at which a claim sends the buffer out, because they only bound the number of writes. A separate test should do that. It uses `kSmallBuffers`, whose output buffer is `kLeastOutputSize` bytes, fills it until `left` bytes remain, and then claims `size` bytes with `left` one less than, equal to and one more than `size`.

Take a claim of 100 bytes. With 99 bytes left, the buffer holds 3997 bytes; the claim does not fit, so `strings.streams.output` must contain those 3997 bytes before any explicit flush. With 100 bytes left, the buffer holds 3996 bytes, the claim fits exactly, and nothing may have gone out. A comparison that is off by one in either direction fails one of these two cases.

The sizes 1, 100 and 4000 cover a claim against a completely full buffer, an ordinary piece and one that takes almost the whole buffer. In the first of these, `left` reaches 0 and the held text is exactly 4096 bytes. I stop short of sizes where `left` would be the entire buffer, because then there is no held text and the case says nothing about sending it out. The held text is made of digits and the piece of 'x', so the final comparison also shows a piece put in the wrong place.

The other property peculiar to a claim is that the caller may use less than it asked for. The test claims `kLeastOutputSize` bytes after an "a", fills all of the room with 'x', puts "123" at the front and commits 3. A following "b" must land directly behind the 3, so the output is "a123b". If the full claimed size were counted instead, thousands of 'x' characters would show up. Running the "b" through both ways checks that each starts from the committed end.

The failure test lists functions that must each throw `OutputError` at the first refused write, and it needs an entry for claims. One claim cannot fill the default buffer, so the entry commits pieces of `kLeastOutputSize` bytes while `written` is at most `ConsoleSizes{}.output`. That is 257 pieces of 4096 bytes for a buffer of 1 << 20 bytes: the first 256 fill it, and the claim for the last one has to send it out. The existing expectation of exactly one write then applies unchanged.

Text committed in place also has to reach a person before the console waits for a key. The test over `kWatchCases` already checks this for "menu", so I let `write` supply "me" and `write_in_place` supply "nu". The total stays at 13 bytes when output goes out before waits and 0 when it does not, so the expectation keeps its values, and the committed half is now needed to reach 13. `write` on its own before a wait remains covered by the prompt case and by the failure entry that calls `read_key`.

The file needs `<cstring>` for `memcpy` and `memset`, and since the new helper takes a `std::string_view` I include `<string_view>` directly too. The console itself does not change: these tests describe what `claim` and `commit` already promise, and I expect them to pass with it as it stands. The point I lean on most is that a flush of held text reaches the stream as a single write, which the existing expectation of one write after a refusal already suggests.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "string_console.h"
@@ -175,13 +177,35 @@
   EXPECT_EQ(strings.console.read_key(), Console::kNoKey);
 }
 
+// Gathers `text`, at most `Console::kLeastOutputSize` bytes, in room claimed in the output buffer
+// and hands it on, as a caller that builds a piece in place does.
+void write_in_place(Console& console, std::string_view text) {
+  char* const room = console.claim(text.size());
+  if (!text.empty()) std::memcpy(room, text.data(), text.size());
+  console.commit(text.size());
+}
+
+// The ways a short piece of text gets into the output buffer: both keep the same promises.
+struct WriteWay {
+  const char* name;
+  std::function<void(Console&, std::string_view)> write;
+};
+
+const WriteWay kWriteWays[] = {
+    {"write", [](Console& console, std::string_view text) { console.write(text); }},
+    {"claim and commit", write_in_place},
+};
+
 TEST(Write, KeepsOrderAcrossTheBufferAndLongPieces) {
-  StringConsole strings("");
   const std::string long_piece(1 << 20, 'x');
-  strings.console.write("a");
-  strings.console.write(long_piece);
-  strings.console.write("b");
-  EXPECT_EQ(strings.output(), "a" + long_piece + "b");
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    StringConsole strings("");
+    way.write(strings.console, "a");
+    strings.console.write(long_piece);
+    way.write(strings.console, "b");
+    EXPECT_EQ(strings.output(), "a" + long_piece + "b");
+  }
 }
 
 TEST(Write, RepeatedCharactersAcrossTheBuffer) {
@@ -198,6 +222,7 @@
   strings.console.write("a");
   strings.console.write(std::string_view());
   strings.console.write("");
+  write_in_place(strings.console, "");
   EXPECT_EQ(strings.output(), "a");
 }
 
@@ -211,14 +236,51 @@
     SCOPED_TRACE(size);
     ConsoleSizes sizes;
     sizes.output = size;
-    StringConsole strings("", 1 << 20, false, false, sizes);
-    for (std::size_t written = 0; written < total; written += piece.size()) {
-      strings.console.write(piece);
-    }
-    EXPECT_EQ(strings.output().size(), total);
-    const std::size_t least_carried = size - (piece.size() - 1);
-    EXPECT_GE(strings.streams.writes, static_cast<int>((total + size - 1) / size));
-    EXPECT_LE(strings.streams.writes, static_cast<int>((total + least_carried - 1) / least_carried));
+    for (const WriteWay& way : kWriteWays) {
+      SCOPED_TRACE(way.name);
+      StringConsole strings("", 1 << 20, false, false, sizes);
+      for (std::size_t written = 0; written < total; written += piece.size()) {
+        way.write(strings.console, piece);
+      }
+      EXPECT_EQ(strings.output().size(), total);
+      const std::size_t least_carried = size - (piece.size() - 1);
+      EXPECT_GE(strings.streams.writes, static_cast<int>((total + size - 1) / size));
+      EXPECT_LE(strings.streams.writes,
+                static_cast<int>((total + least_carried - 1) / least_carried));
+    }
+  }
+}
+
+// Claimed room lies in the output buffer, behind the text held there: only a claim that does not
+// fit behind that text sends it out first.
+TEST(Write, AClaimSendsTheBufferOutOnlyWhenItDoesNotFit) {
+  for (std::size_t size : {1, 100, 4000}) {
+    for (std::size_t left : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(testing::Message() << "a claim of " << size << " with " << left << " left");
+      const std::string held = digits(Console::kLeastOutputSize - left);
+      const std::string piece(size, 'x');
+      StringConsole strings("", 1 << 20, false, false, kSmallBuffers);
+      strings.console.write(held);
+      write_in_place(strings.console, piece);
+      EXPECT_EQ(strings.streams.output, size > left ? held : std::string());
+      EXPECT_EQ(strings.output(), held + piece);
+    }
+  }
+}
+
+// A caller may claim more than it needs: the bytes it does not commit are no output, and the next
+// piece takes their place.
+TEST(Write, OnlyTheCommittedPartOfAClaimGoesOut) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    StringConsole strings("");
+    strings.console.write("a");
+    char* const room = strings.console.claim(Console::kLeastOutputSize);
+    std::memset(room, 'x', Console::kLeastOutputSize);
+    std::memcpy(room, "123", 3);
+    strings.console.commit(3);
+    way.write(strings.console, "b");
+    EXPECT_EQ(strings.output(), "a123b");
   }
 }
 
@@ -229,6 +291,13 @@
       [](Console& console) { console.write("5"); console.flush(); },
       [&](Console& console) { console.write(long_piece); },
       [](Console& console) { console.write_repeated('9', 3 << 20); },
+      [](Console& console) {
+        // One piece more than the output buffer holds.
+        const std::string piece(Console::kLeastOutputSize, '5');
+        for (std::size_t written = 0; written <= ConsoleSizes{}.output; written += piece.size()) {
+          write_in_place(console, piece);
+        }
+      },
       [](Console& console) { console.write("menu"); console.read_key(); },
   };
   for (const auto& write : writes) {
@@ -265,7 +334,8 @@
     LineText line;
     ASSERT_TRUE(strings.console.read_line("numero ? ", line));
     EXPECT_EQ(strings.streams.written_at_reads.front(), c.flushed_before_waits ? 9u : 0u);
-    strings.console.write("menu");
+    strings.console.write("me");
+    write_in_place(strings.console, "nu");
     strings.console.read_key();
     EXPECT_EQ(strings.streams.output.size(), c.flushed_before_waits ? 13u : 0u);
   }
